When an output file cannot be written and its path is very long, the "Unable to write" message is cut off before it gets to the system's reason, and it loses its line end too. The user cannot tell why the write failed, and the next message runs on in the same line. This message should always show the whole path, the reason and the line end, however long the path is.

The `Arguments::name_error` case formats the file name and the `std::strerror` text into `buffer` with `sizeof buffer` as the limit, like the other cases. When the text does not fit, snprintf keeps only its start. In this message the name comes first, with the error and the line end after it, so a long path pushes out exactly the part that explains the failure. What is left is the beginning of a path, which is the least useful piece.

Take a name of 600 letters and an error whose system text is "No space left on device". The full message has 642 characters: 16 for "Unable to write ", 600 for the name, 2 for the colon and space, 23 for the reason and 1 for the line end. Today `buffer` holds 511 characters plus the terminating zero, so the result is the prefix and 495 letters, with neither reason nor line end. I want all 642 characters to come out. For the name "a.wav" with "Permission denied", the message has 41 characters, and it must be the same before and after.

A larger `buffer` would only move the point where the reason disappears. Shortening the name to make room would keep the reason, but it would hide part of the path, and the user needs the path to find the file. So I let snprintf measure the text first, with a null destination and size 0, and then format it directly into `out` at that length. Both calls use `text.format` with the same arguments, so the table still decides the wording. I limit this to the message that carries an error after the name. The other texts that take fields keep going through `buffer`, and their results do not change.

Some details need care. snprintf always writes a terminating zero, so `out` has to grow by one byte more than the text, and that byte has to go again afterwards. `out` may already hold earlier messages, because the console code appends to its kept text, so writing must start at the old size and leave everything before it alone. A measuring result of zero or less appends nothing, as the check after the switch does today. If the second call does not return the measured length, `out` goes back to its old size, so no half-written text remains. The comment at the top of the file describes one fixed buffer for the formatted result, so it has to mention this exception.

For callers, the only difference is that this message can now be longer than 511 characters. A test should use a 600-letter name and check that the text ends with the `std::strerror` result and a line end. It should also append to a string that already has content and check that this content survives. The boundary deserves cases too: a message of 511 characters already fits today, while one of 512 loses just its line end.

@@ -1,8 +1,10 @@
 /*
  * Looks up a diagnostic's kind in a table that holds a printf format and says which fields fill
- * it, then formats those into a fixed buffer and appends the result. The kind is the table's
- * index, so the rows must follow the order of the enum. message_names_entry answers from the same
- * table, without formatting anything.
+ * it, then formats those and appends the result. A text with fields goes through a fixed buffer,
+ * which cuts it after 511 characters. The exception is the text of Arguments::name_error, which is
+ * appended at its full length, because the reason for the failure stands after the file name.
+ * The kind is the table's index, so the rows must follow the order of the enum.
+ * message_names_entry answers from the same table, without formatting anything.
  */
 #include "output/messages.h"
 
@@ -116,10 +118,23 @@
         case Arguments::tag:
             length = std::snprintf(buffer, sizeof buffer, text.format, t(0), t(1), t(2), t(3));
             break;
-        case Arguments::name_error:
-            length = std::snprintf(buffer, sizeof buffer, text.format, name.c_str(),
-                                   std::strerror(d.error));
-            break;
+        case Arguments::name_error: {
+            // "Unable to write <name>: <error>" and a line end: in the buffer, a long path would
+            // push out the error and the line end. So this text is measured first and then
+            // formatted straight into `out`, whatever its length.
+            const char* const error = std::strerror(d.error);
+            length = std::snprintf(nullptr, 0, text.format, name.c_str(), error);
+            if (length <= 0) return;
+            const std::size_t start = out.size();
+            const std::size_t full = static_cast<std::size_t>(length);
+            // One byte more than the text, for the terminating zero that snprintf always writes.
+            out.resize(start + full + 1);
+            const int written =
+                std::snprintf(out.data() + start, full + 1, text.format, name.c_str(), error);
+            // Takes the zero off again, or the whole text if formatting it failed after all.
+            out.resize(written == length ? start + full : start);
+            return;
+        }
     }
     // snprintf returns a negative number on failure, which has to be caught before the cast below
     // makes it a huge size.
